The misuse test for the tagged pool claims that a rejected call leaves the pool as it was, but it only confirms that one block is still outstanding at the same address. Please have it also confirm the block's tag, size, sequence number and contents, and its tag's block, byte, peak-byte and allocation counts. Misused frees that name a tag should be covered for double frees and foreign pointers, as should freeing a pointer into the middle of a block. We also need proof that memory whose DPC and timer have already run can be freed without a report.

The misuse loop creates a fresh kernel in capture mode, allocates one 40-byte block under `kDriverTag`, runs the misuse and expects exactly one rule. It then asserts that one block is outstanding and that its address matches. The comment above that check says nothing else changed, yet the address and the number of blocks are all that is compared. A rejected free that altered the block's record, overwrote its bytes or miscounted its tag would still pass.

The tag mismatch row shows why this matters. `ExFreePoolWithTag(block, kCardTag)` must be refused because the block belongs to `kDriverTag`. Suppose the pool reported `PoolTagMismatch` but first subtracted 40 bytes from the tag's statistics. The present loop sees one rule, one block and the right address, so it passes. With the stronger checks, `stats.bytes` is 0 where 40 is expected, and the case fails under its own trace name.

The pool already offers what I need for this. `PoolBlock` carries the tag, size and sequence, and `PoolTagStats` carries the counters. The kernel is created afresh in each iteration and the loop's block is its first allocation, so the sequence must be 1. The expected counters are one block, 40 bytes, a peak of 40 bytes and one successful allocation. These are fixed values, so comparing a snapshot taken before the misuse with one taken after it would add code without making the check stronger.

I leave the `failures` counter out on purpose. Some rows misuse the allocation call, and `PoolTagStats` describes `failures` as refused allocations. Whether a request rejected for breaking a rule counts there, or only an injected fault does, is not something this test should decide. The `allocations` counter is documented as successful allocations only, so a refused request must leave it at 1.

For the contents, I fill the block with 0x5A before the misuse and compare all 40 bytes afterwards. A pool that poisons or clears memory before it validates the free would be caught this way, and a driver would experience that as corruption of a block it still owns. Filling the block means dereferencing it, so the allocation has to be asserted non-null first. The size becomes a named constant, because the allocation, the fill and the comparisons have to agree on it.

The table itself has a gap on the tagged path. The foreign pointer and null pointer rows both go through `ExFreePool`, while the tag mismatch row passes a live block to `ExFreePoolWithTag`. A tagged free of an address with no live block therefore needs its own rows. There is no record left to compare a tag with, so the right answers are `PoolDoubleFree` for a block already freed and `PoolForeignPointer` for a stack address, not `PoolTagMismatch`. The tagged double free uses a separate 24-byte block under another tag, so the loop's own block and its counters stay out of it.

A pointer into the middle of a block is a different mistake from a stack address, because it lies inside memory the pool really owns. Freeing `block` plus 8 bytes must still raise `PoolForeignPointer`, since the pool never handed that address out. This row also benefits from the existing block-count check: a pool that rounded the address down to the containing block and freed it would leave nothing outstanding. After each case the correct free should also bring the tag's block count back to 0, which shows that the rejected call did not leave the block in a state where it can no longer be released properly.

The live-object test covers only the direction in which freeing is wrong. A check that reported every record containing a `KDPC` or `KTIMER`, whether active or not, would satisfy it. The opposite case needs a test too: a record whose DPC has run and whose timer has expired is ordinary memory, and freeing it must raise nothing.

The order of events in that test has to be deterministic. I raise to `DISPATCH_LEVEL`, queue the DPC and arm the timer 5 ms ahead with the same DPC. Lowering the level lets the queued DPC run, so `runs` is 1. Advancing the virtual clock by 10 ms passes the due time, so the timer queues the DPC again and `runs` becomes 2. Checking both values proves that the objects were really used before the free, and that the empty violation list is not just the result of objects that never became active.

Both tests need the same record, so the structure moves from inside the existing test to a shared `TimedRecord`, and the existing test allocates that type with the same two members. I prefer this to a second local copy, because the two tests describe the same memory at different moments and should not drift apart. The file's opening comment also needs to mention the wider comparison and the pair of tests that now end the file.

@@ -3,8 +3,9 @@
  * creates its own VirtualKernel, allocates and frees through the WDM calls, then inspects
  * kernel->pool() for outstanding blocks, per-tag statistics and a text report. Fault knobs make
  * chosen allocations fail. With rules captured, each misuse of the calls must raise exactly one
- * named rule and leave the pool's blocks as they were. The last test checks that freeing memory
- * holding a queued DPC and an armed timer is caught and that neither one runs afterwards.
+ * named rule and leave the outstanding block, its contents and its tag's counters as they were. The
+ * last two tests free memory that holds a DPC and a timer: once both have run nothing is reported,
+ * while a queued DPC and an armed timer are caught and neither one runs afterwards.
  */
 #include "driver/platform/mm/tagged_pool.h"
 #include "driver/platform/testing/virtual_kernel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +152,18 @@
          }},
         {"foreign pointer", Rule::PoolForeignPointer, [&](void*) { ExFreePool(&onStack); }},
         {"null pointer", Rule::PoolForeignPointer, [](void*) { ExFreePool(nullptr); }},
+        // Naming a tag changes nothing for an address without a live block: there is no tag to compare.
+        {"double free with a tag", Rule::PoolDoubleFree,
+         [](void*) {
+             void* extra = ExAllocatePoolWithTag(NonPagedPool, 24, PoolTag("Xtra"));
+             ExFreePoolWithTag(extra, PoolTag("Xtra"));
+             ExFreePoolWithTag(extra, PoolTag("Xtra"));
+         }},
+        {"foreign pointer with a tag", Rule::PoolForeignPointer,
+         [&](void*) { ExFreePoolWithTag(&onStack, kDriverTag); }},
+        // Inside a live block, but not the address the pool handed out.
+        {"pointer into a block", Rule::PoolForeignPointer,
+         [](void* block) { ExFreePool(static_cast<UCHAR*>(block) + 8); }},
         {"tag mismatch", Rule::PoolTagMismatch, [](void* block) { ExFreePoolWithTag(block, kCardTag); }},
         {"tag zero", Rule::PoolBadTag, [](void*) { EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, 0), nullptr); }},
         {"unknown pool type", Rule::BadParameter,
@@ -177,7 +191,11 @@
         // A fresh kernel per case, so counters, faults and rules never carry over between cases.
         VirtualKernel kernel;
         kernel.captureRules();
-        void* block = ExAllocatePoolWithTag(NonPagedPool, 40, kDriverTag);
+        constexpr std::size_t kBlockSize = 40;
+        void* block = ExAllocatePoolWithTag(NonPagedPool, kBlockSize, kDriverTag);
+        ASSERT_NE(block, nullptr);
+        // A known pattern, to see that the misuse does not write to the block.
+        std::memset(block, 0x5A, kBlockSize);
         c.misuse(block);
         // Each misuse raises exactly one rule.
         EXPECT_EQ(kernel->rules().takeRules(), std::vector<Rule>{c.rule});
@@ -185,23 +203,60 @@
         const auto blocks = kernel->pool().outstanding();
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].address, block);
+        EXPECT_EQ(blocks[0].tag, kDriverTag);
+        EXPECT_EQ(blocks[0].size, kBlockSize);
+        EXPECT_EQ(blocks[0].sequence, 1u);
+        const auto* bytes = static_cast<const UCHAR*>(block);
+        EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + kBlockSize), std::vector<UCHAR>(kBlockSize, 0x5A));
+        // The tag's counters still describe that one allocation.
+        const PoolTagStats stats = kernel->pool().stats(kDriverTag);
+        EXPECT_EQ(stats.blocks, 1u);
+        EXPECT_EQ(stats.bytes, kBlockSize);
+        EXPECT_EQ(stats.peakBytes, kBlockSize);
+        EXPECT_EQ(stats.allocations, 1u);
         ExFreePoolWithTag(block, kDriverTag);
+        EXPECT_EQ(kernel->pool().stats(kDriverTag).blocks, 0u);
         // The correct free afterwards raises nothing further.
         EXPECT_TRUE(kernel->rules().take().empty());
     }
 }
 
+// Kernel objects placed in pool memory, as a driver would keep them in its own record.
+struct TimedRecord {
+    KDPC dpc;
+    KTIMER timer;
+};
+
+// Once the DPC has run and the timer has expired, the record is ordinary memory and may be freed.
+TEST(Pool, FreeingKernelObjectsThatHaveRunRaisesNothing) {
+    VirtualKernel kernel;
+    kernel.captureRules();
+    int runs = 0;
+    auto* record = static_cast<TimedRecord*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TimedRecord), kDriverTag));
+    ASSERT_NE(record, nullptr);
+    KeInitializeDpc(&record->dpc, [](PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<int*>(context); }, &runs);
+    KeInitializeTimer(&record->timer);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeInsertQueueDpc(&record->dpc, nullptr, nullptr);
+    KeSetTimer(&record->timer, testing::RelativeMs(5), &record->dpc);
+    // Lowering the level runs the queued DPC; the timer queues it once more when it expires.
+    KeLowerIrql(old);
+    EXPECT_EQ(runs, 1);
+    kernel->advanceBy(10 * cvclock::kMillisecond);
+    EXPECT_EQ(runs, 2);
+
+    ExFreePoolWithTag(record, kDriverTag);
+    EXPECT_TRUE(kernel->rules().take().empty());
+    EXPECT_TRUE(kernel->pool().outstanding().empty());
+}
+
 // Freeing a record that still holds a queued DPC or an armed timer would let the kernel touch freed memory.
 TEST(Pool, FreeingLiveKernelObjectsIsCaughtAndTheyAreDisarmed) {
-    // Kernel objects placed in pool memory, as a driver would keep them in its own record.
-    struct Record {
-        KDPC dpc;
-        KTIMER timer;
-    };
     VirtualKernel kernel;
     kernel.captureRules();
     int runs = 0;
-    auto* record = static_cast<Record*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Record), kDriverTag));
+    auto* record = static_cast<TimedRecord*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TimedRecord), kDriverTag));
     // A captureless lambda converts to the DPC routine pointer; it counts runs through the
     // context.
     KeInitializeDpc(&record->dpc, [](PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<int*>(context); }, &runs);
